The new-process load benchmark always asks for the memory of the names and the netlist ahead of the load, so its results cannot show what asking ahead is worth. It also reports the names' share of the load but not the netlist's, which is the share that asking ahead is meant to shorten.

We want the same new-process loads measured without asking ahead, as a benchmark of their own. Both should report median and slowest times for names and netlist, so the two can be compared. The existing benchmark names and counters must stay as they are.

The new-process benchmark starts this program again with `LOAD_ONLY`. The child then calls `db.prepare_loads` for the names and the netlist before it loads either. That call is unconditional, so each number this benchmark gives describes a prepared load. Nothing in the results says how long the same load takes when the memory is not requested ahead, although asking ahead is the choice this load path is built around.

The second gap is in what the child reports. It prints six numbers: total time, names time, page faults of the process, CPU time of the loading thread, page faults of that thread, and megabytes ready when the names are done. The parent publishes `names_ms_max`, but the netlist's time appears nowhere. `prepare_loads` is there so that the netlist's memory is faulted in while the names decode, so the netlist's share is where a gain should show most clearly.

Take a child line of `812.500 301.250 40000 790.000 1200 256.0` as an example. Today the parent reads 812.5 as the total and 301.25 as the names time. The remaining 511.25 ms for the netlist can only be found by subtraction, and only for one load at a time. The largest names time and the slowest total can come from different processes, so subtracting the published aggregates does not reliably give the netlist's time for any real load.

With the new figures, the child computes `netlist_ms` from `names_done` to `done` and prints it as the third of seven fields. The same load then prints `812.500 301.250 511.250 40000 790.000 1200 256.0`. The parent keeps all seven values together for each load, so a maximum or median of the netlist time is taken over real netlist times.

For the comparison itself, I prefer a second benchmark to a switch on the existing one. An environment variable would make two runs necessary, and the results would not say which mode they were taken in. A separate name, `BM_PrecompiledPartitionLoadNewProcessUnprepared`, puts both sets of counters in one report and keeps the existing name for the prepared loads. I also considered alternating prepared and unprepared loads inside one benchmark, but then its iteration time would have no clear meaning.

The child has to know which mode it is in. A second argument, `--load-stored-partition-unprepared`, fits the way `main` already recognises `LOAD_ONLY`: exactly three arguments and an exact `strcmp`. One argument text begins with the other, but `strcmp` compares whole strings, so neither can be taken for the other. If someone starts the program today with the new text and a folder, it falls through to `benchmark::Initialize`, and `ReportUnrecognizedArguments` makes it return 1. Afterwards it loads the partition and prints its figures.

In `load_only`, the only difference between the modes is whether `prepare_loads` runs. The clock, the CPU time and both `getrusage` readings are taken before that point in either case, so a prepared load still pays for the call inside its measured time. The call returns at once, but its cost belongs to the prepared side, and leaving it out would flatter that side.

An unprepared load is not a load without any help, and the comment on the new benchmark should say so. The atom pool's header describes a read of a large netlist as asking for its own estimate first, so some memory is probably still made ready on other threads once the netlist's read begins. What the second benchmark takes away is the head start during the names. `ready_mb` therefore need not be zero in that mode, since the names load may request memory of its own, and I would not assert a value for it.

The six positional numbers are already awkward: the format string, the `sscanf` call, six local variables and six parallel vectors all have to agree on the order. A seventh number makes that worse. A small `LOAD_FIGURES` struct gives each value a name and puts `print` and `parse` next to each other, so the order is stated in one place. The line only travels between two processes of the same program, so changing its layout from six to seven fields affects no stored data.

The page-fault counts become `double` fields and are printed with `%.0f` instead of `%ld`. Any count a load can realistically reach is exact in a `double`, so 40000 still prints as `40000`, and the parent already reads the counts as doubles. The time fields keep three decimals and the megabytes keep one, so the existing counters have the same precision as before.

The parent's work is the same for both modes: store the partition, find this program, start it once per iteration, collect the figures and report. I would move that into `load_in_new_processes`, which takes the child's argument, and leave two short benchmark functions that pass `LOAD_ONLY` or `LOAD_ONLY_UNPREPARED`. Copying the body would let the two drift apart, and a comparison is only useful while both sides are measured in the same way.

For the counters, one helper returns a single figure of all loads in sorted order. The slowest is then `back()`, the fastest `front()`, and the median the element at `size() / 2`, which is the rule `median_nodes_per_s` already follows. With ten loads that is index 5, the sixth smallest value. Every counter reported today keeps its name and meaning. The additions are `names_ms_median`, `netlist_ms_median` and `netlist_ms_max`. The names median is worth having because memory being touched on other threads may slow the names down, and that would be a cost of asking ahead.

The failure handling should stay as it is. A child that does not end well, or whose output does not parse completely, still skips the benchmark with "the loading process failed: " and the reason. `parse` requires all seven values, so a truncated line counts as a failure instead of leaving zeros in the results. If the first load fails, the collection is empty and the block that reads `front()` and `back()` is not entered, just as the present code guards its vectors.

The cost is run time: the second benchmark stores the partition again and starts ten more processes. A filter on `BM_PrecompiledPartitionLoadNewProcess` also matches the longer name, so anyone who wants only the prepared loads has to anchor the pattern. To check the result, I would set `TV_BENCH_NODES` to a small number and confirm that both benchmarks report `load1_ms` to `load10_ms` and the same set of counters. In any single child line, the names and netlist times should add up to the total within rounding. I would not pin down which mode is faster, because that depends on the machine and is what the benchmark is there to show.

@@ -8,7 +8,9 @@
 // load of this process in turn (the first one pays the page faults of
 // memory the process has not used yet), the slowest of them as a rate, and
 // loads each in a process of its own, as a user's flow pays them (this
-// program started again to load and nothing else).
+// program started again to load and nothing else). These last are timed a
+// second time without asking for the memory ahead: the two side by side
+// show what asking ahead gains.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -106,10 +108,11 @@
     return db;
 }
 
-// The argument with which this program loads the partition stored in the
-// folder after it, prints the wall time of the load (milliseconds) and its
-// page faults, and ends.
+// The arguments with which this program loads the partition stored in the
+// folder after them, prints what the load took (LOAD_FIGURES) and ends. The
+// first asks for the memory of both models ahead, the second does not.
 constexpr const char* LOAD_ONLY = "--load-stored-partition";
+constexpr const char* LOAD_ONLY_UNPREPARED = "--load-stored-partition-unprepared";
 
 // Stores the names and the netlist; adds the wall time of each to *ms.
 bool store(LOMB_SERVICE& db, PARTITION& p, std::string* err, double ms[2] = nullptr) {
@@ -206,13 +209,37 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What one load in a process of its own took: a line of numbers that the
+// loading process prints and the one that started it reads back. Memory
+// made ahead on other threads faults there: cpu_ms and thread_faults show
+// what is left to the loading thread, ready_mb how much of the netlist's
+// memory is ready when its read starts.
+struct LOAD_FIGURES {
+    double total_ms = 0;       // wall time of the load
+    double names_ms = 0;       // its part up to the end of the names
+    double netlist_ms = 0;     // its part after them
+    double faults = 0;         // page faults of the process
+    double cpu_ms = 0;         // CPU time of the loading thread
+    double thread_faults = 0;  // page faults of the loading thread
+    double ready_mb = 0;       // MB made ahead and waiting when the names are done
+
+    // False when standard output does not take the line.
+    bool print() const {
+        std::printf("%.3f %.3f %.3f %.0f %.3f %.0f %.1f\n", total_ms, names_ms, netlist_ms, faults, cpu_ms,
+                    thread_faults, ready_mb);
+        return std::fflush(stdout) == 0;
+    }
+    // False when the text does not hold every figure.
+    bool parse(const std::string& text) {
+        return std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf %lf", &total_ms, &names_ms, &netlist_ms, &faults,
+                           &cpu_ms, &thread_faults, &ready_mb) == 7;
+    }
+};
+
 // The load of a process started for it: names and netlist from the folder,
-// "<total ms> <names ms> <page faults> <loading thread's CPU ms> <its page
-// faults> <MB made ahead and waiting when the names are done>" on standard
-// output (memory made ahead on other threads faults there: the fourth and
-// fifth show what is left to the loading thread, the last how much of the
-// netlist's memory is ready when its read starts).
-int load_only(const std::string& dir) {
+// the memory of both asked for ahead when prepared is set. Prints the
+// figures of the load on standard output.
+int load_only(const std::string& dir, bool prepared) {
     LOMB_SERVICE db = db_at(dir);
     std::string err;
     struct rusage before {}, thread_before {};
@@ -220,7 +247,7 @@
     ::getrusage(RUSAGE_THREAD, &thread_before);
     const double cpu_before = thread_cpu_ms();
     const auto start = std::chrono::steady_clock::now();
-    db.prepare_loads({path_of("names"), path_of("netlist")});
+    if (prepared) db.prepare_loads({path_of("names"), path_of("netlist")});
     auto names = db.load_model(path_of("names"), &err);
     const auto names_done = std::chrono::steady_clock::now();
     const double ready_mb = double(mem_prefaulted_bytes()) / 1e6;
@@ -239,17 +266,32 @@
     struct rusage after {}, thread_after {};
     ::getrusage(RUSAGE_SELF, &after);
     ::getrusage(RUSAGE_THREAD, &thread_after);
-    std::printf("%.3f %.3f %ld %.3f %ld %.1f\n", std::chrono::duration<double, std::milli>(done - start).count(),
-                std::chrono::duration<double, std::milli>(names_done - start).count(),
-                after.ru_minflt - before.ru_minflt + after.ru_majflt - before.ru_majflt, cpu,
-                thread_after.ru_minflt - thread_before.ru_minflt + thread_after.ru_majflt - thread_before.ru_majflt,
-                ready_mb);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
-
-// Each iteration loads in a new process of this program; its time is the
-// child's own wall time of the load (not the start of the process).
-void BM_PrecompiledPartitionLoadNewProcess(benchmark::State& state) {
+    LOAD_FIGURES f;
+    f.total_ms = std::chrono::duration<double, std::milli>(done - start).count();
+    f.names_ms = std::chrono::duration<double, std::milli>(names_done - start).count();
+    f.netlist_ms = std::chrono::duration<double, std::milli>(done - names_done).count();
+    f.faults = double(after.ru_minflt - before.ru_minflt + after.ru_majflt - before.ru_majflt);
+    f.cpu_ms = cpu;
+    f.thread_faults = double(thread_after.ru_minflt - thread_before.ru_minflt + thread_after.ru_majflt -
+                             thread_before.ru_majflt);
+    f.ready_mb = ready_mb;
+    return f.print() ? 0 : 1;
+}
+
+// One figure of every load, smallest first.
+std::vector<double> sorted_figures(const std::vector<LOAD_FIGURES>& loads, double LOAD_FIGURES::*figure) {
+    std::vector<double> values;
+    values.reserve(loads.size());
+    for (const LOAD_FIGURES& f : loads) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Stores a partition, then loads it once per iteration in a new process of
+// this program started with the given argument (LOAD_ONLY or
+// LOAD_ONLY_UNPREPARED). The time of an iteration is the child's own wall
+// time of the load (not the start of the process).
+void load_in_new_processes(benchmark::State& state, const char* argument) {
     std::string err;
     {
         PARTITION p = build(NODES);
@@ -265,38 +307,50 @@
         state.SkipWithError("cannot find this program to start it again");
         return;
     }
-    std::vector<double> ms, names_ms, faults, cpu_ms, thread_faults, ready_mb;
+    std::vector<LOAD_FIGURES> loads;
     for (auto _ : state) {
-        IPC_RESULT r = IPC_COMMAND({self.string(), LOAD_ONLY, bench_dir().string()}).run();
-        double t = 0, tn = 0, f = 0, c = 0, tf = 0, ready = 0;
-        if (!r.ok() || std::sscanf(r.out.c_str(), "%lf %lf %lf %lf %lf %lf", &t, &tn, &f, &c, &tf, &ready) != 6) {
+        IPC_RESULT r = IPC_COMMAND({self.string(), argument, bench_dir().string()}).run();
+        LOAD_FIGURES f;
+        if (!r.ok() || !f.parse(r.out)) {
             const std::string why = "the loading process failed: " + (r.started ? r.err + r.end_text() : r.error);
             state.SkipWithError(why.c_str());
             break;
         }
-        state.SetIterationTime(t / 1e3);
-        ms.push_back(t);
-        names_ms.push_back(tn);
-        faults.push_back(f);
-        cpu_ms.push_back(c);
-        thread_faults.push_back(tf);
-        ready_mb.push_back(ready);
+        state.SetIterationTime(f.total_ms / 1e3);
+        loads.push_back(f);
     }
     state.counters["nodes_per_s"] = benchmark::Counter(double(NODES) * state.iterations(), benchmark::Counter::kIsRate);
-    for (size_t i = 0; i < ms.size(); ++i) state.counters["load" + std::to_string(i + 1) + "_ms"] = ms[i];
-    if (!ms.empty()) {
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        state.counters["slowest_nodes_per_s"] = NODES / (sorted.back() / 1e3);
-        state.counters["median_nodes_per_s"] = NODES / (sorted[sorted.size() / 2] / 1e3);
-        state.counters["fastest_nodes_per_s"] = NODES / (sorted.front() / 1e3);
-        state.counters["names_ms_max"] = *std::max_element(names_ms.begin(), names_ms.end());
-        state.counters["page_faults_max"] = *std::max_element(faults.begin(), faults.end());
-        state.counters["loader_cpu_ms_max"] = *std::max_element(cpu_ms.begin(), cpu_ms.end());
-        state.counters["loader_faults_max"] = *std::max_element(thread_faults.begin(), thread_faults.end());
-        state.counters["ready_mb_after_names_min"] = *std::min_element(ready_mb.begin(), ready_mb.end());
+    for (size_t i = 0; i < loads.size(); ++i)
+        state.counters["load" + std::to_string(i + 1) + "_ms"] = loads[i].total_ms;
+    if (!loads.empty()) {
+        const size_t middle = loads.size() / 2;
+        const std::vector<double> total = sorted_figures(loads, &LOAD_FIGURES::total_ms);
+        state.counters["slowest_nodes_per_s"] = NODES / (total.back() / 1e3);
+        state.counters["median_nodes_per_s"] = NODES / (total[middle] / 1e3);
+        state.counters["fastest_nodes_per_s"] = NODES / (total.front() / 1e3);
+        const std::vector<double> names = sorted_figures(loads, &LOAD_FIGURES::names_ms);
+        state.counters["names_ms_median"] = names[middle];
+        state.counters["names_ms_max"] = names.back();
+        const std::vector<double> netlist = sorted_figures(loads, &LOAD_FIGURES::netlist_ms);
+        state.counters["netlist_ms_median"] = netlist[middle];
+        state.counters["netlist_ms_max"] = netlist.back();
+        state.counters["page_faults_max"] = sorted_figures(loads, &LOAD_FIGURES::faults).back();
+        state.counters["loader_cpu_ms_max"] = sorted_figures(loads, &LOAD_FIGURES::cpu_ms).back();
+        state.counters["loader_faults_max"] = sorted_figures(loads, &LOAD_FIGURES::thread_faults).back();
+        state.counters["ready_mb_after_names_min"] = sorted_figures(loads, &LOAD_FIGURES::ready_mb).front();
     }
     fs::remove_all(bench_dir());
+}
+
+// Loads as a partition's reader makes them: the memory of both models is
+// asked for before the names are read.
+void BM_PrecompiledPartitionLoadNewProcess(benchmark::State& state) { load_in_new_processes(state, LOAD_ONLY); }
+
+// The same loads without asking ahead. A read may still have memory made
+// ready for itself once it starts; what is missing is the head start the
+// netlist's memory gets while the names are read.
+void BM_PrecompiledPartitionLoadNewProcessUnprepared(benchmark::State& state) {
+    load_in_new_processes(state, LOAD_ONLY_UNPREPARED);
 }
 
 }  // namespace
@@ -307,9 +361,15 @@
 // Ten processes: the first-touch cost of a new process varies from one to the
 // next, so the spread (slowest, median, fastest) is reported with each load.
 BENCHMARK(BM_PrecompiledPartitionLoadNewProcess)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+// As many again without asking ahead, to be compared by their medians.
+BENCHMARK(BM_PrecompiledPartitionLoadNewProcessUnprepared)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], LOAD_ONLY) == 0) return load_only(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], LOAD_ONLY) == 0) return load_only(argv[2], true);
+    if (argc == 3 && std::strcmp(argv[1], LOAD_ONLY_UNPREPARED) == 0) return load_only(argv[2], false);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
